The sync answers fuzz test spells out the same steps in several places. Both ways of handing over an answer repeat how the outstanding request is taken, and the request methods repeat how a request is noted. An input is first split into a list that is then walked once. The raw "check" answers are kept only so that they can be parsed at the end. Please simplify this so the harness is easier to follow and to extend. An input must lead to the same sequence of answers as today, and the test must still abort when a session is asked for that no "check" answer named.

ScriptedTransport stands in for the real transport. Each request method stores in `next` the command that its answer will carry, and `GetSession` and `GetSessions` also append to `asked`. `Answer` and `Fail` then use up the outstanding request. The behaviour is right, but the bookkeeping is written out by hand in each method, so a new kind of request or answer means copying it again.

The most delicate repetition is in `Answer` and `Fail`. Both test `next.empty()`, both clear `next`, and both then call `Deliver`. The order matters, because the synchronisation can make its next request while `Deliver` is still running. If `next` were cleared afterwards, that new request would be lost. I want this rule in one place, so `TakeRequest` returns the old value of `next` and leaves it empty through `std::exchange`, and both callers test the returned string. An empty string still means that nothing is outstanding: `Answer` returns false and `Fail` does nothing.

The three request methods become calls to one `Ask`, which appends the sessions and sets `next`. `CheckQuiz` passes no sessions, `GetSession` passes a list of one, and `GetSessions` passes its list unchanged. The order in `asked` therefore stays the order of asking. I considered keeping `push_back` for the single session, but then the two methods would still differ only in how they append, which is the very duplication I want to remove.

The second awkward part is the check at the end of the run. Today the transport keeps each answer it took as "check" in `checks`. The fuzz function parses them all again, joins the entries into a vector of `CheckEntry`, and scans that vector with `std::none_of` for each asked session. Only the `session` field is ever compared. A set of session names says this directly, so `Answer` now parses a "check" answer when it takes it and inserts the names into `named`. `AskedOnlyNamed` compares `asked` with that set.

The parser is still `zv::SyncController::ParseCheckAnswer`, with the same text, so the names collected are the same. For example, if one "check" answer names sessions `s1` and `s2` and a later one names `s2` and `s3`, the present vector holds four entries with `s2` twice, while the set holds `s1`, `s2` and `s3`. An asked `s3` passes under both, and an asked `s4` aborts under both. Duplicates never influenced the result, so losing them loosens nothing.

I could go further and abort inside `Ask`, as soon as an unnamed session is requested. That would be a stricter rule, because it would also demand that the naming answer came before the request. It probably holds, since the controller can only learn of sessions from a check, but that is a different test and not a simplification. I keep the comparison after the last answer and after `Fail`, so requests made in reaction to the failure are covered as they are now. The abort itself stays in the fuzz function beside its comment, where the property is easy to find.

The third part is the splitting of the input. The present lines fill `answers` with at most 64 strings, and a later loop feeds them to the transport until `Answer` returns false. The list has no other reader, so one loop can cut the next answer and hand it over at once. It moves below `sync.Check()`, because a request has to be outstanding before the first answer is given. The limit stays 64 and the `rest` arithmetic is unchanged.

The boundary cases need care. The bytes `a`, NUL, `b` give `a` and then `b` under both forms, provided the first answer leads to another request. The bytes `a`, NUL give only `a`, because `rest` is empty after the separator and the loop stops. Two NUL bytes alone give two empty answers. An input of size zero gives none, so `Fail` answers the initial check. When no request is outstanding, `Answer` returns false and the loop breaks, as before. The only difference is that text after that point is no longer copied.

The includes need `<unordered_set>` for `named` and `<utility>` for `std::exchange`. `<algorithm>` stays, since `AskedOnlyNamed` uses `std::all_of`. The `contains` call on the set needs C++20, which the program already relies on through its defaulted `operator==` members. `asked` stays public beside `next`, and `named` takes the place of `checks`, whose only reader was the final comparison.

The fuzz target is itself the test, so no separate case is needed. What must stay pinned is that an asked session missing from every "check" answer aborts, and that an existing corpus keeps its meaning. The second point depends on the separator, the limit of 64 and the closing failure, and I leave all three alone. A useful manual check would be to leave out the insertion into `named` for a moment and confirm that an input which fetches a session then aborts.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "reports/reports_fakes.h"
@@ -21,35 +23,43 @@
  public:
   void CheckQuiz(const std::string&, const std::string&, const std::string&, std::int64_t,
                  const zv::StorePosition&) override {
-    next = "check";
+    Ask("check");
   }
   void GetSession(const std::string&, const std::string&, const std::string& session, const std::string&) override {
-    asked.push_back(session);
-    next = "get";
+    Ask("get", {session});
   }
   void GetSessions(const std::string&, const std::string&, const std::vector<std::string>& sessions,
                    const std::string&) override {
-    asked.insert(asked.end(), sessions.begin(), sessions.end());
-    next = "batch";
+    Ask("batch", sessions);
   }
   void Cancel() override { next.clear(); }
   // Answers the outstanding request; false when there is none.
   bool Answer(const std::string& argument) {
-    if (next.empty()) return false;
-    const std::string command = next;
-    next.clear();
-    if (command == "check") checks.push_back(argument);
+    const std::string command = TakeRequest();
+    if (command.empty()) return false;
+    if (command == "check") {
+      for (const auto& entry : zv::SyncController::ParseCheckAnswer(argument)) named.insert(entry.session);
+    }
     Deliver(command, argument);
     return true;
   }
   void Fail() {
-    if (next.empty()) return;
-    next.clear();
-    Deliver("failed", "");
+    if (!TakeRequest().empty()) Deliver("failed", "");
   }
-  std::string next;                 // the answer the outstanding request expects
-  std::vector<std::string> asked;   // sessions asked for, in order
-  std::vector<std::string> checks;  // the answers taken as "check" (a round may check again from the start)
+  // Notes a request: the answer it expects and the sessions it asks for.
+  void Ask(const std::string& answer, const std::vector<std::string>& sessions = {}) {
+    asked.insert(asked.end(), sessions.begin(), sessions.end());
+    next = answer;
+  }
+  // The answer the outstanding request expects (empty: none), which is then no longer outstanding: cleared before
+  // the answer is delivered, as the next request may come from inside the delivery.
+  std::string TakeRequest() { return std::exchange(next, {}); }
+  bool AskedOnlyNamed() const {
+    return std::all_of(asked.begin(), asked.end(), [this](const std::string& s) { return named.contains(s); });
+  }
+  std::string next;                       // the answer the outstanding request expects
+  std::vector<std::string> asked;         // sessions asked for, in order
+  std::unordered_set<std::string> named;  // sessions of every "check" answer (a round may check again from the start)
 };
 
 struct Store {
@@ -74,33 +84,21 @@
   static Store store;
   store.Renew();
   if (!store.db.Connected()) std::abort();
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> answers;
-  while (!rest.empty() && answers.size() < 64) {
-    const std::size_t end = rest.find('\0');
-    answers.emplace_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-
   ScriptedTransport transport;
   zv::RecordingSyncTarget target;
   target.db = &store.db;
   zv::SyncController sync(transport, target);
   sync.Check();
-  for (const std::string& answer : answers) {
-    if (!transport.Answer(answer)) break;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int answered = 0; answered < 64 && !rest.empty(); ++answered) {
+    const std::size_t end = rest.find('\0');
+    if (!transport.Answer(std::string(rest.substr(0, end)))) break;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   // The inputs ran out with a request outstanding: the connection fails, as a server that went away.
   transport.Fail();
 
   // Only sessions a "check" answer named are ever asked for.
-  std::vector<zv::SyncController::CheckEntry> named;
-  for (const std::string& check : transport.checks) {
-    const auto entries = zv::SyncController::ParseCheckAnswer(check);
-    named.insert(named.end(), entries.begin(), entries.end());
-  }
-  for (const std::string& session : transport.asked) {
-    if (std::none_of(named.begin(), named.end(), [&](const auto& e) { return e.session == session; })) std::abort();
-  }
+  if (!transport.AskedOnlyNamed()) std::abort();
   return 0;
 }
